The end-of-game test for the window against the computer sets up its positions with a hard-coded list of cells and a hard-coded move count. The reasons for both positions sit in one comment, and the expected boxes are compared together after the loop. Let each position determine its own marks and move count, and stand beside its reason and expected box, so that a game can be read and checked by itself. Keep what the test verifies.

The loop in `anEndOfGameIsAnnouncedAndResetBeforeTheClickReturns` runs over two position strings, but the strings do not fully describe the games. The cells to fill come from the separate list `{1, 2, 4, 5}`, and `nbjouer` is always set to "4". The "." in each string is never read; it only keeps the indices aligned. The comment above the loop explains both games at once, and the expected boxes appear after the loop as one two-line text. To understand one game, a reader has to match three places by order.

I want the position string to be the single source for the layout. A small helper beside `computerAt` walks the string, writes the `LabelN` property for each character that is not ".", and derives `nbjouer` from the number of those characters. For "01.01", the present lines write "0", "1", "0" and "1" to cells 1, 2, 4 and 5, and set the count to "4". The helper writes the same four marks, and the count is 5 characters minus one ".", which is again "4". The difference would show with another position: for "01.0110", the present loop ignores the last two characters and still says "4", whereas the helper places six marks and sets the count to "6".

In the test, each position moves into a small table with its expected box, and its reason stands directly above it. The loop then lays out the game, clicks Hd, compares the board with `freshBoardState()`, compares the box text and calls `answerer.clear()`. `ModalAnswerer::clear` empties the list of seen boxes, so the second comparison covers the second game alone. The two comparisons together are as strict as the joined text: a missing, extra or swapped box still fails one of them.

Qt's data-driven rows would be the other obvious choice, since they name the failing case. However, each row would run the function again with a new `TestProgram`, and the second game would no longer start on the board that the first game's reset left behind. That succession is worth keeping, so I stay with one window and one loop. The cost is that a failed board comparison still does not say which game it belongs to; a failed box comparison does, because its expected text differs between the games.

The helper leaves "." cells and any cells past the end of the string as they are, so it is meant for a fresh board, and its comment says so. Both uses satisfy this: the first game starts in a new window, and the second starts after the comparison with `freshBoardState()` has passed. It does not set the turn either, because Hd is the person's move in both games and a fresh board already has crosses to move. The language remains "A" with French boxes expected, so the test still pins down that this window speaks French even in English.

@@ -21,6 +21,17 @@
     window.setProperty("typepart", level);
     window.show();
     return window;
+}
+
+// Lays a game under way on a fresh board, a character a cell from the top
+// left: "0" a cross, "1" a nought, "." an empty cell. Each mark is one move.
+void layOutGame(ComputerWindow& window, const QString& position)
+{
+    for (int cell = 1; cell <= position.size(); ++cell) {
+        if (position[cell - 1] != QLatin1Char('.'))
+            window.setProperty(qPrintable(QStringLiteral("Label%1").arg(cell)), QString(position[cell - 1]));
+    }
+    window.setProperty("nbjouer", QString::number(position.size() - position.count(QLatin1Char('.'))));
 }
 
 } // namespace
@@ -88,21 +99,24 @@
     test.program().velmora().setLan(QStringLiteral("A"));
     ComputerWindow& window = computerAt(test, "2");
     ModalAnswerer answerer;
-    // The person plays Hd. First crosses on Hg and Mg, noughts on Hm and Mm:
-    // Medium completes the middle column rather than block the left one.
-    // Then crosses on Hg and Hm, noughts on Mg and Mm: the person's line ends
-    // the game before the computer, one move from its own, plays.
-    for (const char* position : {"01.01", "00.11"}) {
-        for (int cell : {1, 2, 4, 5})
-            window.setProperty(qPrintable(QStringLiteral("Label%1").arg(cell)), QString(position[cell - 1]));
-        window.setProperty("nbjouer", "4");
+    // The person plays Hd. This window speaks French even in English.
+    const struct {
+        const char* position;
+        QString box;
+    } games[] = {
+        // Medium completes the middle column rather than block the left one.
+        {"01.01", QStringLiteral("Partie terminée!: Bouh!!! Vous avez perdu!!!")},
+        // The person's line ends the game before the computer, one move from
+        // its own, plays.
+        {"00.11", QStringLiteral("Partie terminée!: Bravo joueur 1!!! Vous avez gagné!!!")},
+    };
+    for (const auto& game : games) {
+        layOutGame(window, game.position);
         clickCells(window, "Hd");
         QCOMPARE(boardState(window), freshBoardState());
+        QCOMPARE(seenBoxes(answerer), game.box);
+        answerer.clear();
     }
-    // This window speaks French even in English.
-    QCOMPARE(seenBoxes(answerer),
-        QStringLiteral("Partie terminée!: Bouh!!! Vous avez perdu!!!\n"
-                       "Partie terminée!: Bravo joueur 1!!! Vous avez gagné!!!"));
 }
 
 QTEST_MAIN(TestComputerWindow)
